A transition preview does not keep up with its control while the transition plays. If the control is destroyed or hidden mid-run, for example because the dialog closes, the run still plays for its full duration although nobody can see it. If the control is resized mid-run, the remaining frames land at the old position instead of in the middle. A frame shown in a control that was resized while hidden is also wiped when the control appears. A preview should end early once its visible control goes away, stay centred after a resize, and survive the control's first appearance.

PlayInControl looks at the control once, before the run. It reads control->size() into client, derives the output's width and height from it, stores the centred rectangle in m_rcTarget and installs a frame sink. From then on the sink's only question is whether the QPointer is still set. Everything else about the control, its size and its visibility, is assumed to stay as it was at the start.

The existing comment already admits that the control may go while a frame is shown. The guard that follows from it prevents a crash, but nothing more. With a null pointer the sink does nothing and returns, so the engine has no reason to stop. It keeps drawing frames until the duration is used up, on the user-interface thread. A caller may set up to 6553.5 seconds, so for a long transition the program would appear stuck after the dialog has gone. A dialog that is merely closed is usually hidden rather than destroyed, and that case is no better: the pointer stays valid and the frames go into a control that nobody sees.

The engine already has the right tool. Stop() is documented as the way for a frame sink to end a run at once: the run draws its last frame and returns. So the sink can call Stop() when the preview has lost its audience. Throwing out of the sink would skip the restoration of m_frameSink from saved. Shortening the duration through SetDuration during the run would depend on how the run loop reads it.

Visibility needs care. A preview can be played into a control that has not been shown yet, and treating every invisible control as finished would cut such a run short. I therefore record control->isVisible() when the sink is installed and count a later hidden state as the end only if the control was visible at that moment. A null pointer always counts as the end. The check comes after ShowFrame, because the repaint inside ShowFrame is where the control may disappear, and checking there saves one pointless frame. A hidden control still receives the last frame, so its image ends on that frame.

The resize problem comes from the rectangle fixed in m_rcTarget. Take a control of 200 by 160 and pictures of 120 by 90: the target is at (40, 35). If the control grows to 300 by 200 during the run, resizeEvent clears its image to the new size, but the sink passes on the same rect and the next frame is still drawn at (40, 35). With the position computed for each frame from target->size(), that frame goes to (90, 55), which is the middle. If the control shrinks to 100 by 80 instead, the position becomes (-10, -5). The painter clips what falls outside, and the control shows the central part of the frame.

I keep the frame's size as it was at the start, because the output surface is created once per run and cannot sensibly be rebuilt from inside a sink. Only the position changes. The same small function should compute the first rectangle and the later ones, so that an unresized control gets exactly the coordinates it gets today. The sink also writes the position back to m_rcTarget, because that member is documented as the place where the frames go. The rect parameter may be a reference to that very member, so I read its size into a local rectangle before assigning.

The third fault is in resizeEvent, which calls Clear() unconditionally. Qt postpones the resize event of a hidden widget until the widget is shown. If a frame is shown in between, ShowFrame notices that m_shown has the wrong size, clears it to the new size and draws the frame correctly. Then the control appears, the postponed event arrives, and Clear() erases that frame although the image already fits. In the example, a control laid out at 200 by 160 while hidden holds a good 200 by 160 image and still comes up blank.

The cure is to ask in resizeEvent the same question that ShowFrame asks, and to clear only when the image does not match the control. The expression that expands the size to at least one pixel would then stand in three places, so I give it a name and use it in all of them. A resize of a visible control still clears the image as it does now, because there m_shown still has the old size. One side effect is that a matching image also keeps the background colour it was filled with, which should matter only if the palette changes between the last clear and the first appearance.

One point in the engine remains to be checked. After Stop() the run delivers its last frame, and the sink then asks for a stop again. The same happens when the control disappears just before a run's natural end. The start of the next run probably resets the request, as it must for a Stop() that comes from another thread too late. The return value of PlayInControl is still whatever the run reports.

Tests can use a clock of their own that acts on the control between frames. One should delete a control during a long run and expect WasStopped() and far fewer clock readings than the duration allows; a second should do the same by hiding a visible control, and a third should confirm that a control that was never shown plays to the end. A resize from 200 by 160 to 300 by 200 should leave the final picture at (90, 55) in Shown(). Finally, a frame shown in a hidden, resized control should still be there after show().

@@ -11,19 +11,27 @@
 
 #include "slideshow/transitionengine.h"
 
+namespace {
+
+// The size of the image that a control of the given size keeps: at least one pixel, so that the
+// image of an empty control is still a valid one.
+QSize ShownSize(const QSize &control) { return control.expandedTo(QSize(1, 1)); }
+
+}  // namespace
+
 CTransitionPreview::CTransitionPreview(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   Clear();
 }
 
 void CTransitionPreview::Clear() {
-  m_shown = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  m_shown = QImage(ShownSize(size()), QImage::Format_ARGB32_Premultiplied);
   m_shown.fill(palette().color(QPalette::Button));
   update();
 }
 
 void CTransitionPreview::ShowFrame(const QImage &frame, const QRect &target) {
-  if (m_shown.size() != size().expandedTo(QSize(1, 1))) Clear();
+  if (m_shown.size() != ShownSize(size())) Clear();
   {
     QPainter painter(&m_shown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -39,12 +47,28 @@
 
 void CTransitionPreview::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  Clear();
+  // A control resized while it is hidden gets this event only when it is shown. A frame shown in
+  // the meantime has already brought the image to the new size, and stays.
+  if (m_shown.size() != ShownSize(size())) Clear();
 }
 
 // --- previews of the engine ---
 
 namespace {
+
+// The rectangle of a frame centred in a control; it reaches beyond the edges of a control that is
+// smaller than the frame.
+QRect CentredIn(const QSize &control, const QSize &frame) {
+  const QPoint at((control.width() - frame.width()) / 2, (control.height() - frame.height()) / 2);
+  return QRect(at, frame);
+}
+
+// Whether a preview has lost its audience: the control is gone, or it was visible when the run
+// began and is hidden now. A control that was hidden from the start plays its run to the end.
+bool LostAudience(const CTransitionPreview *control, bool wasVisible) {
+  if (!control) return true;
+  return wasVisible && !control->isVisible();
+}
 
 // The entry of the selected item; for the random-transition entry (an item without data at index
 // 0) that of a random item after it.
@@ -67,12 +91,21 @@
   const int width = std::min(std::max(m_input[0].width(), m_input[1].width()), client.width());
   const int height = std::min(std::max(m_input[0].height(), m_input[1].height()), client.height());
   if (!CreateOutputSurface(width, height)) return false;
-  m_rcTarget = QRect((client.width() - width) / 2, (client.height() - height) / 2, width, height);
+  m_rcTarget = CentredIn(client, QSize(width, height));
   control->Clear();
-  // The control may go while a frame is shown (a dialog closed from its own repaint).
+  // The control may go while a frame is shown (a dialog closed from its own repaint), and it may be
+  // hidden or resized during the run. Each frame goes to the middle of the control as it is then;
+  // once nobody can see the preview, the run ends instead of lasting for its whole duration.
+  const bool wasVisible = control->isVisible();
   FrameSink saved = std::move(m_frameSink);
-  m_frameSink = [target = QPointer<CTransitionPreview>(control)](const QImage &frame, const QRect &rect) {
-    if (target) target->ShowFrame(frame, rect);
+  m_frameSink = [this, wasVisible, target = QPointer<CTransitionPreview>(control)](const QImage &frame,
+                                                                                   const QRect &rect) {
+    if (target) {
+      const QRect place = CentredIn(target->size(), rect.size());
+      m_rcTarget = place;
+      target->ShowFrame(frame, place);
+    }
+    if (LostAudience(target.data(), wasVisible)) Stop();
   };
   const bool played = forward ? PlayForward() : PlayBackward();
   m_frameSink = std::move(saved);
